ModalAnswerer leaves some modals unanswered, and a test that opens one blocks in that modal's event loop. A message box or dialog object that is shown, closed and shown again gets no answer the second time. A modal window that is not a QDialog has its class recorded, but no frames, and stays open.

Each new showing of the same object should be recorded and answered like a first one. Plain modal windows should have their frames recorded and take the same handlers as dialogs. If no handler deals with one, it should be closed, whichever OtherDialogs value was chosen.

Poll compares the active modal widget with m_last and returns early when they are equal. After that check it stores the widget in m_last, and these lines forget it again only when another modal takes its place or, because m_last is a QPointer, when the widget is destroyed. That works for a box created on the stack for one question. It fails for a dialog or box kept as a member and executed more than once, because the object is alive between showings and still equals m_last when it comes back.

Take a reused QMessageBox with the text "Save?" that is executed twice in a row, with no other modal in between. Today the first showing appends "Save?" to texts and is answered. On the second showing modal == m_last holds at each poll, so texts keeps one entry and exec() waits for a click that never comes. With the change, the first hide empties m_last, the next poll treats the box as new, and texts ends with two entries and two answers given.

The second gap is in the part for modals that are not message boxes. The class name is appended for any widget, but everything after it sits inside a qobject_cast to QDialog. A plain QWidget with application modality therefore adds "QWidget" to dialogClasses, adds nothing to frames or ownerFrames, and is neither offered to a handler nor closed. The three lists also fall out of step, so an index into dialogClasses no longer matches the same index in frames. Handler already takes a QWidget*, so the declared interface never needed the restriction.

For the repeated showing, the tempting fix is to reset m_last in Poll whenever no modal is active. That is not reliable. Code that calls exec() again straight after the first one returns may leave no poll between the two showings, so Poll would never see the gap. The reset has to happen at the moment of hiding. The finished signal of QDialog is closer, but a direct hide() does not emit it, and a plain widget does not have it at all. The Hide event covers all of these, so I watch for that with an event filter.

The filter is a small QObject local to this source file, because the class declaration stays as it is and has no eventFilter override. It takes a reference to m_last and has the answerer as its parent, so it cannot outlive the answerer that holds the member it refers to. When the widget hides, the filter removes itself and calls deleteLater(), so a reused dialog does not collect one filter per showing. If the widget is destroyed without a Hide event, the QPointer clears as it does now, and the filter object simply waits for its parent to go.

Two conditions in the filter matter. A spontaneous Hide comes from the window system, for example when a window is minimised, and the widget is then still running its modal loop. Forgetting it there would lead to a second answer for the same showing, so those events are ignored. The filter also clears m_last only if it still points to the watched widget. If a box opens over a dialog and the dialog hides first, m_last refers to the box, and that record must survive.

For plain windows I drop the outer cast and record the frames from the QWidget itself, since frameGeometry() and parentWidget() are both QWidget members. The cast moves into the posted lambda, where it only decides how to finish the widget if no handler returned true. A QDialog is accepted or rejected exactly as before. A plain window has no result to set, so close() is the only sensible ending, and the Accept or Reject choice makes no difference to it. For the QWidget example with no parent and no handler, frames gets its geometry, ownerFrames gets an empty QRect, and the window closes.

Callers can notice one consequence. A plain modal window now uses up an entry from dialogs, or reaches eachDialog, where it was passed over before. That matches how the header describes those members, for any other modal dialog, but a test that shows such a window and lets it close by itself now needs a handler that returns true. I expect that to be rare, though it is worth checking the existing window tests for it.

Tests should pin down a QMessageBox object executed twice, with two entries in texts and two queued answers returned in order, and a QDialog executed twice with two queued handlers, each called once. A third test should show a parentless modal QWidget in a local event loop, without a handler, and expect it to close with one entry in each of dialogClasses, frames and ownerFrames. A variant with a handler that closes the window and returns true covers the other path.

@@ -1,21 +1,48 @@
 /*
- * Polls every few milliseconds for the application's active modal widget and acts once on each new
+ * Polls every few milliseconds for the application's active modal widget and acts on each showing of
  * one. Message boxes have their text, title and icon recorded, then get a button click, a close or
- * an Escape key. Other dialogs have their class and frames recorded, then go to a handler or are
- * accepted or rejected. Each answer is posted with a zero-delay timer, so it runs after the poll
- * returns, inside the modal's own event loop.
+ * an Escape key. Other modal widgets have their class and frames recorded, then go to a handler or
+ * are accepted, rejected or closed. Each answer is posted with a zero-delay timer, so it runs after
+ * the poll returns, inside the modal's own event loop.
  */
 #include "lab/testsupport/qt/modalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace twltest {
 
 namespace {
 constexpr int kPollMs = 5;
+
+// Watches one showing of an answered widget. When the widget hides, it is forgotten as the last one
+// answered, so showing the same object again counts as new.
+class ShowingWatch : public QObject {
+public:
+    ShowingWatch(QPointer<QWidget>& last, QObject* parent)
+        : QObject(parent)
+        , m_last(last)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, such as a minimise: the modal still runs.
+        if (event->type() != QEvent::Hide || event->spontaneous())
+            return false;
+        if (watched == m_last.data())
+            m_last.clear();
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QPointer<QWidget>& m_last;
+};
 }
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton answer, OtherDialogs others)
@@ -29,11 +56,12 @@
 void ModalAnswerer::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // m_last stops a widget from being answered twice across polls. As a QPointer it clears when
-    // that widget is destroyed.
+    // m_last stops a showing from being answered twice across polls. ShowingWatch clears it when
+    // that widget hides, and as a QPointer it clears when the widget is destroyed.
     if (!modal || !modal->isVisible() || modal == m_last)
         return;
     m_last = modal;
+    modal->installEventFilter(new ShowingWatch(m_last, this));
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts.append(box->text());
         captions.append(box->windowTitle());
@@ -67,21 +95,23 @@
         return;
     }
     dialogClasses.append(QString::fromLatin1(modal->metaObject()->className()));
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        frames.append(dialog->frameGeometry());
-        ownerFrames.append(dialog->parentWidget() ? dialog->parentWidget()->window()->frameGeometry() : QRect());
-        // Queued handlers are used up one per dialog before eachDialog takes over.
-        const Handler handler = dialogs.isEmpty() ? eachDialog : dialogs.takeFirst();
-        const bool accept = m_others == OtherDialogs::Accept;
-        QTimer::singleShot(0, dialog, [dialog, handler, accept] {
-            if (handler && handler(dialog))
-                return;
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
-    }
+    frames.append(modal->frameGeometry());
+    ownerFrames.append(modal->parentWidget() ? modal->parentWidget()->window()->frameGeometry() : QRect());
+    // Queued handlers are used up one per modal before eachDialog takes over.
+    const Handler handler = dialogs.isEmpty() ? eachDialog : dialogs.takeFirst();
+    const bool accept = m_others == OtherDialogs::Accept;
+    QTimer::singleShot(0, modal, [modal, handler, accept] {
+        if (handler && handler(modal))
+            return;
+        // A plain modal window has no result to set, so it is only closed.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            modal->close();
+        else if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 } // namespace twltest
